The three export commands repeat themselves. Each save dialog spells its extension out three times, in the filter's description, in the filter's pattern and in the extension itself. The Meetings CSV name is made by cutting into a finished file name at a fixed distance from its end. The same refusal for an empty contest is written out in each click handler. A new export, or a changed extension, therefore means several matching corrections. State each of these facts once. Titles, filters, proposed names, start folders, messages and the refusal conditions must stay exactly as they are today.

The three save dialogs already share saveRequest, but it takes four loose strings after the state and the texts: title, filter, extension and fallback name are all QString, as is everything derived from them. Nothing stops two of them from being swapped at a call, because the compiler accepts any order. The bigger awkwardness is that two of these strings overlap. The filter for the page is "Web pages (*.html)|*.html" and the extension is ".html", so one fact is written three times per dialog, and saveRequest then builds "*.html" once more for defaultExtension.

The Meetings dialog shows a second weakness. It repeats the whole CSV call and then patches the result: it inserts " Meetings" at proposedName.size() - 4. That offset is the length of ".csv" in disguise, and the comment above the function has to explain why it is safe. The knowledge that a name consists of a contest part and an extension belongs to proposedName, which has both parts in hand before it joins them.

The third repetition is in the click handlers. All three test a condition, show PaperCommands::nothingToPrintMessage() and return. The first two ask m_document.drawn().hasMatrix(), while the third asks m_document.hasMatrix() together with m_meetings. ContestDocument defines both matrix questions on the same drawn contest, so the different spelling suggests a distinction that does not exist.

I describe what sets one export apart in a small plain struct, ExportKind, in the unnamed namespace. It holds the title, the file type in words, the extension with its dot, the fallback name and an optional suffix for the name. saveRequest and proposedName take that struct instead of separate strings. Since it is local to this source file, the class declaration stays untouched, and the three public request functions keep their signatures.

Inside saveRequest I build the pattern once, as '*' followed by the extension, and use it for both defaultExtension and the filter. The filter comes from "%1 (%2)|%2" with the file type and the pattern as arguments. The two-argument form of QString::arg replaces both occurrences of %2 and does not search the inserted text for further markers, so the pattern appears in the description and after the bar, as it does now.

For the page, the present code passes "Web pages (*.html)|*.html" and ".html" and gets "*.html" as the default extension. With the new code the inputs are "Web pages" and ".html"; the pattern becomes "*.html" and the filter comes out as "Web pages (*.html)|*.html", character for character the same. "CSV files" with ".csv" likewise gives "CSV files (*.csv)|*.csv" for both CSV dialogs.

For the Meetings name, take a contest called "Spring Cup". Today proposedName returns "Spring Cup.csv", which has 14 characters, and the insertion at position 10 gives "Spring Cup Meetings.csv". In the new code proposedName joins "Spring Cup", " Meetings" and ".csv" and arrives at the same text. A blank contest name falls back to "Draw", so both ways give "Draw Meetings.csv". The difference only matters if the extension changes: with ".json" the fixed offset would turn "Draw.json" into "Draw. Meetingsjson", while the suffix would still land before the dot.

The suffix is added after the loop that replaces forbidden characters. That matches the present order, where the insertion happens on the finished name, and " Meetings" contains none of those characters anyway. For the page and the draw CSV the suffix defaults to an empty QString, so their names are still the contest part followed directly by the extension.

I considered letting meetingsCsvSaveRequest call csvSaveRequest and then overwrite the title and the name. That would save some literals, but it keeps the patching of a finished file name, which is the part I most want to remove. I also considered a table of export kinds looked up by an enum. With three kinds, each used in exactly one function, that adds an indirection without removing any more repetition.

For the refusal I add canExport, a free function that receives the services and whether there is anything to export. It shows the message when there is nothing and returns the same flag. Each handler keeps its own early return, so the reader still sees the control flow, and the conditions stay with the handlers because the Meetings export really does need more than a matrix. I would rather not move the check into exportFile: its arguments include the rendered bytes, so the page or CSV would be rendered before the refusal, which does not happen today.

The conditions themselves keep their meaning. The page and the draw CSV ask m_document.hasMatrix(), which the document defines exactly as drawn().hasMatrix(). The Meetings handler refuses today when either the matrix or the callback is absent; the new call passes the conjunction of the two, so the same two cases are refused with the same single message. The std::function is still converted to bool in a logical expression, which is allowed for its explicit conversion.

The comment above meetingsCsvSaveRequest describes the insertion before the last four characters, so it has to be rewritten along with the code. A test should pin the complete request of each dialog, since FileDialogRequest has an equality operator: title, filter, default extension, proposed name, start folder and overwrite prompt. A named and a blank contest are both worth covering for the Meetings CSV. For the handlers, it is worth checking that an empty document shows one message and opens no dialog, and that the Meetings export is also refused when there is a matrix but no source. The existing tests read initialFolder from the page and draw CSV requests, and that field is still filled from contestStartFolder.

@@ -23,38 +23,54 @@
 
 namespace {
 
+// What sets the save dialog of one export apart from the others.
+struct ExportKind {
+    QString title;
+    QString fileType;               // the filter's description, e.g. "CSV files"
+    QString extension;              // with its dot, e.g. ".csv"
+    QString fallbackName;           // stands in for a blank contest name
+    QString nameSuffix = QString(); // between the contest's name and the extension
+};
+
 // A file name from the contest's name, without characters a file name
 // cannot hold.
-QString proposedName(const ContestInfo& info, const QString& fallback, const QString& extension) {
+QString proposedName(const ContestInfo& info, const ExportKind& kind) {
     // A blank or all-space contest name falls back to the given name. Otherwise the trimmed name
     // is used, so "  Spring Cup " proposes "Spring Cup.html".
-    QString name = info.name.trimmed().isEmpty() ? fallback : info.name.trimmed();
+    QString name = info.name.trimmed().isEmpty() ? kind.fallbackName : info.name.trimmed();
     // Each of the nine listed characters becomes an underscore, so "A/B: Final" gives "A_B_
     // Final".
     for (const QChar bad : QStringLiteral("\\/:*?\"<>|"))
         name.replace(bad, QLatin1Char('_'));
-    return name + extension;
+    return name + kind.nameSuffix + kind.extension;
 }
 
 // The common shape of the three export dialogs: a Save dialog that asks before overwriting and is
 // filtered to one extension. It proposes a name built from the contest and opens in the contest
 // start folder derived from the first txtFileIO field's text.
 FileDialogRequest saveRequest(const MainFormState& state, const ContestInfo& texts,
-                              const QString& title,
-                              const QString& filter, const QString& extension,
-                              const QString& fallbackName) {
+                              const ExportKind& kind) {
+    // The filter and the default extension both take a pattern, so ".csv" becomes "*.csv".
+    const QString pattern = QLatin1Char('*') + kind.extension;
     FileDialogRequest request;
     request.mode = FileDialogRequest::Mode::Save;
-    request.title = title;
-    request.filter = filter;
-    // The default extension is given as a pattern, so ".csv" becomes "*.csv".
-    request.defaultExtension = QLatin1Char('*') + extension;
-    request.proposedName = proposedName(texts, fallbackName, extension);
+    request.title = kind.title;
+    request.filter = QStringLiteral("%1 (%2)|%2").arg(kind.fileType, pattern);
+    request.defaultExtension = pattern;
+    request.proposedName = proposedName(texts, kind);
     request.initialFolder = state.contestStartFolder(state.txtFileIO[0].text);
     request.overwritePrompt = true;
     return request;
 }
 
+// Whether an export can go on. With nothing to export it shows the paper commands'
+// nothing-to-print message and gives false.
+bool canExport(const FormServices& services, bool anythingToExport) {
+    if (!anythingToExport)
+        services.messageBoxes.show(PaperCommands::nothingToPrintMessage());
+    return anythingToExport;
+}
+
 } // namespace
 
 PublishCommands::PublishCommands(MainFormState& state, const ContestDocument& document,
@@ -63,30 +79,26 @@
 
 FileDialogRequest PublishCommands::pageSaveRequest(const MainFormState& state,
                                                   const ContestInfo& texts) {
-    return saveRequest(state, texts, QStringLiteral("Export Contest Page"),
-                       QStringLiteral("Web pages (*.html)|*.html"), QStringLiteral(".html"),
-                       QStringLiteral("Contest"));
+    return saveRequest(state, texts,
+                       {QStringLiteral("Export Contest Page"), QStringLiteral("Web pages"),
+                        QStringLiteral(".html"), QStringLiteral("Contest")});
 }
 
 FileDialogRequest PublishCommands::csvSaveRequest(const MainFormState& state,
                                                  const ContestInfo& texts) {
-    return saveRequest(state, texts, QStringLiteral("Export CSV"),
-                       QStringLiteral("CSV files (*.csv)|*.csv"), QStringLiteral(".csv"),
-                       QStringLiteral("Draw"));
-}
-
-// Uses the same dialog as csvSaveRequest, with " Meetings" inserted before the last four
-// characters, which here are always ".csv". For example, "Spring Cup.csv" becomes "Spring Cup
-// Meetings.csv".
+    return saveRequest(state, texts,
+                       {QStringLiteral("Export CSV"), QStringLiteral("CSV files"),
+                        QStringLiteral(".csv"), QStringLiteral("Draw")});
+}
+
+// The suffix puts the file beside the draw's CSV of the same contest, not over it: where
+// csvSaveRequest proposes "Spring Cup.csv", this proposes "Spring Cup Meetings.csv".
 FileDialogRequest PublishCommands::meetingsCsvSaveRequest(const MainFormState& state,
                                                          const ContestInfo& texts) {
-    FileDialogRequest request =
-        saveRequest(state, texts, QStringLiteral("Export Meetings CSV"),
-                    QStringLiteral("CSV files (*.csv)|*.csv"), QStringLiteral(".csv"),
-                    QStringLiteral("Draw"));
-    // Beside the draw's CSV of the same contest, not over it.
-    request.proposedName.insert(request.proposedName.size() - 4, QStringLiteral(" Meetings"));
-    return request;
+    return saveRequest(state, texts,
+                       {QStringLiteral("Export Meetings CSV"), QStringLiteral("CSV files"),
+                        QStringLiteral(".csv"), QStringLiteral("Draw"),
+                        QStringLiteral(" Meetings")});
 }
 
 // The path is shown with the platform's native separators.
@@ -152,26 +164,20 @@
 // Without a drawn matrix the paper commands' nothing-to-print message is shown, and no dialog
 // opens.
 void PublishCommands::exportPageClicked() {
-    if (!m_document.drawn().hasMatrix()) {
-        m_services.messageBoxes.show(PaperCommands::nothingToPrintMessage());
-        return;
-    }
+    if (!canExport(m_services, m_document.hasMatrix()))
+        return;
     exportFile(pageSaveRequest(m_state, m_document.texts()), pageBytes(), QStringLiteral("Contest page"));
 }
 
 void PublishCommands::exportCsvClicked() {
-    if (!m_document.drawn().hasMatrix()) {
-        m_services.messageBoxes.show(PaperCommands::nothingToPrintMessage());
-        return;
-    }
+    if (!canExport(m_services, m_document.hasMatrix()))
+        return;
     exportFile(csvSaveRequest(m_state, m_document.texts()), csvBytes(), QStringLiteral("Draw CSV"));
 }
 
 void PublishCommands::exportMeetingsCsvClicked() {
-    if (!m_document.hasMatrix() || !m_meetings) {
-        m_services.messageBoxes.show(PaperCommands::nothingToPrintMessage());
-        return;
-    }
+    if (!canExport(m_services, m_document.hasMatrix() && m_meetings))
+        return;
     exportFile(meetingsCsvSaveRequest(m_state, m_document.texts()), meetingsCsvBytes(),
                QStringLiteral("Meetings CSV"));
 }
